The undo history tests prove that bytes come back, but they check little of what the window reads around them. No test looks at the label the next undo or redo would show, at how many steps an undo may take back, or at how many bytes the steps keep. Taking a fence away again and clearing the history are not exercised, and neither is redoing a merged step. A mistake there would show the operator a wrong command name or lose steps unnoticed. Please extend the tests to cover these behaviours as the history documents them.

The history has two jobs: it restores bytes, and it tells the window what it can restore. The present tests are thorough about the first job. For the second they check the name that `undo` returns, the step count and the modified flag. I want the rest of the public behaviour held equally firmly, without changing what the existing checks demand.

The long test over every kind of change is the natural place to start. Its undo loop compares the returned name and the bytes, but its redo loop calls `history.redo(bytes)` and throws the returned label away. A redo that restored the right bytes and returned the label of a neighbouring step would pass today. The window needs the label before the step is taken as well, because its commands are named from `nextUndo` and `nextRedo`. So both loops should ask for the upcoming name first, then take the step and compare the returned name.

The same loops can check `undoCount` at little cost. Before the undo at index `i` there are `i + 1` steps behind the current state, and before the redo at index `i` there are `i`. This holds because every change in that test is followed by a fence and is recorded as a step of its own.

Names alone are not enough, since a `StepLabel` also carries a merge key and a `StepPlace` with a control and a row. I do not want to put expected keys and places into the table of real changes, because they come from `describeChange` and not from the history. A small separate test with three labels written by hand is clearer. One has a row of 0, one has row 12, and one has an empty key and an empty place, so a field lost or swapped inside the history shows up.

That test walks from the newest state to the oldest and back, and checks every position on the way. At position 0 `nextUndo` must be null and `nextRedo` must be the first label. At position 3 `nextUndo` must be the third label and `nextRedo` must be null. These ends are where an index mistake is most likely, so I compare the null cases explicitly and do not rely on `canUndo` and `canRedo` alone.

For merging, the script notation in `replay` is already the right tool, and two operations are missing from it: taking a fence away and clearing the steps. Separate tests for these would repeat the setup that the table already has. I give `u` to `unfence` and `x` to `clear`. The list of operation characters in the `string_view` must gain both letters too, because any character outside it is treated as a store.

The script `a1|.u.a2` shows why this matters. Under the present `replay`, `u.` is not an operation, so it falls through and stores the character '.' minus '0', which is 254 as a byte, at offset 0 with the key "u". The script then leaves three steps. With `u` as an operation, the fence is set and removed, the second store of `a` merges with the first, and one step remains that leads from 0 to 2. The companion `a1|.u.b1` still gives two steps, since removing a fence must not merge different keys.

Clearing needs care about the saved state, which the header says stays as it was. After `a1x.` there are no steps, yet the record holds 1 while the saved state holds 0, so it still differs, and an undo cannot change that. After `a1s.x.` the record equals the saved state and does not differ. After `a1x.a2` there is one step, and undoing it returns to 1, which still differs from the saved 0.

Two more scripts cover neighbouring rules. In `a1<.a0` the last store writes the value that is already there, so the undone step must survive and the count stays 1. In `a1c.` the 9 is written at offset 1 beside the history and carried into the saved state. The undo may write only offset 0, so the bytes become 0 and 9 and the record no longer differs. An undo that wrote a whole copy of the earlier state would put offset 1 back to 0, and this case would catch it.

The kept bytes follow directly from the documented layout. A range stores a four-byte offset, a four-byte length, and the bytes before and after. Every step in the script table changes one byte, so each keeps 10 bytes, and `patchBytes` must be ten times the step count. For `a1a2` the present lines check one step, the differing flag and the flag after an undo. The new lines also require 10 kept bytes, which fails if the merge adds the second change's size without releasing the first.

The redo of a merged step belongs in the same loop. For `a1a2` the undo takes offset 0 from 2 to 0, and the redo must bring back 2 and not the intermediate 1. I keep a copy of the bytes reached by the script and compare after the redo. This applies only when the undo really took a step back: in `a1<.a0` there is nothing left to undo, and a redo from there would rightly move on to 1, away from the state the script reached. The guard on the undo's result keeps that case correct.

The limits test needs the same accounting, because the byte limit is only as good as the sum behind it. There the whole buffer changes at each step, so it forms one range, and the expected sum is `c.kept * (8 + 2 * c.changed)`. With 10 changed bytes and three steps kept this is 84. If dropping the oldest step failed to subtract its size, the sum would stay too high. After the walk back to the oldest reachable state, I also redo everything and expect the value of the last step, so trimming cannot damage the remaining steps in the forward direction.

Finally, I want one test about what discards the undone steps. It records three steps, takes two back, and records identical bytes: `record` must return false, with three steps, one of them undoable and 30 bytes kept. A real change at offset 1 then drops both undone steps and leaves two steps and 20 bytes. Clearing afterwards must empty every count and both upcoming labels while the operator's bytes stay as they are.

I deliberately leave one thing unasserted. Which label a merged step carries when the two labels differ in name is not stated by the header, so a check would fix an accident of the implementation. Everything else I expect rests on the documented contract or on arithmetic from the existing table, so these checks should hold with the history as it stands.

@@ -90,30 +90,39 @@
     }
     auto bytes = states.back();
     for (std::size_t i = std::size(changes); i-- > 0;) {
+        ASSERT_TRUE(history.canUndo());
+        EXPECT_EQ(history.undoCount(), i + 1);
+        EXPECT_EQ(history.nextUndo()->name, changes[i].name);
         EXPECT_EQ(history.undo(bytes)->name, changes[i].name);
         EXPECT_TRUE(bytes == states[i]) << "undo of " << changes[i].name;
     }
     EXPECT_FALSE(history.undo(bytes));
     for (std::size_t i = 0; i < std::size(changes); ++i) {
-        history.redo(bytes);
+        ASSERT_TRUE(history.canRedo());
+        EXPECT_EQ(history.undoCount(), i);
+        EXPECT_EQ(history.nextRedo()->name, changes[i].name);
+        EXPECT_EQ(history.redo(bytes)->name, changes[i].name);
         EXPECT_TRUE(bytes == states[i + 1]) << "redo of " << changes[i].name;
     }
     EXPECT_FALSE(history.canRedo());
 }
 
 // Each store writes one byte: "a1" 1 at 0, "b1" 1 at 1, "-1" 1 at 0 without a key. Between
-// them: '|' a fence, '<' an undo, '>' a redo, 's' a save, 'd' a download (no saved state), 'c' 9
-// written at 1 beside the history and carried into the saved state (the connection name).
+// them: '|' a fence, 'u' the fence taken away, '<' an undo, '>' a redo, 's' a save, 'd' a
+// download (no saved state), 'x' the steps cleared, 'c' 9 written at 1 beside the history and
+// carried into the saved state (the connection name).
 void replay(EditHistory& history, std::vector<Byte>& bytes, const std::string& script) {
     for (std::size_t i = 0; i < script.size(); i += 2) {
         const char op = script[i];
         if (op == '|') history.fence();
+        if (op == 'u') history.unfence();
         if (op == '<') history.undo(bytes);
         if (op == '>') history.redo(bytes);
         if (op == 's') history.markClean(bytes);
         if (op == 'd') history.forgetClean();
+        if (op == 'x') history.clear();
         if (op == 'c') history.carryIntoClean(1, std::vector<Byte>{bytes[1] = 9});
-        if (std::string_view("|<>sdc").find(op) != std::string_view::npos) continue;
+        if (std::string_view("|u<>sdxc").find(op) != std::string_view::npos) continue;
         const std::vector<Byte> before = bytes;
         bytes[op == 'b'] = static_cast<Byte>(script[i + 1] - '0');
         history.record(before, bytes, {"", op == '-' ? "" : std::string(1, op), {}});
@@ -134,6 +143,12 @@
         {"a1<.b1", 1, true, false}, // a change after an undo drops the step undone
         {"a1<.>.", 1, true, false}, {"a1b1a0b0", 4, false, true}, {"a1s.", 1, false, true},
         {"d.a1<.", 1, true, true},  {"c.", 0, false, false},      {"a1s.a2", 2, true, false},
+        {"a1|.u.a2", 1, true, false}, // a fence taken away: merged as without it
+        {"a1|.u.b1", 2, true, true},  // but never with another setting
+        {"a1<.a0", 1, false, false},  // a store that changes no byte keeps the step undone
+        {"a1c.", 1, true, false},     // an undo writes the bytes of its step alone
+        {"a1x.", 0, true, true},      // cleared: the saved state stays as it was
+        {"a1s.x.", 0, false, false},  {"a1x.a2", 1, true, true},
     };
     for (const auto& c : cases) {
         EditHistory history;
@@ -142,8 +157,15 @@
         replay(history, bytes, c.script);
         EXPECT_EQ(history.stepCount(), c.steps) << c.script;
         EXPECT_EQ(history.differsFromClean(bytes), c.differs) << c.script;
-        history.undo(bytes);
+        // Every step here, merged or not, changes one byte: it keeps 8 + 2 x 1 bytes.
+        EXPECT_EQ(history.patchBytes(), c.steps * 10) << c.script;
+        const std::vector<Byte> reached = bytes;
+        const bool undone = history.undo(bytes).has_value();
         EXPECT_EQ(history.differsFromClean(bytes), c.differsAfterUndo) << c.script;
+        if (undone) {
+            history.redo(bytes);
+            EXPECT_TRUE(bytes == reached) << c.script;
+        }
     }
 }
 
@@ -187,11 +209,74 @@
             history.record(before, bytes, {});
         }
         EXPECT_EQ(history.stepCount(), c.kept) << c.steps;
+        EXPECT_EQ(history.undoCount(), c.kept) << c.steps;
+        // The steps that went are no longer counted.
+        EXPECT_EQ(history.patchBytes(), c.kept * (8 + 2 * c.changed)) << c.steps;
         while (history.undo(bytes)) {
         }
         // Taken back as far as the history reaches: the state after the steps that went.
         EXPECT_EQ(bytes.front(), static_cast<Byte>(c.steps - c.kept)) << c.steps;
-    }
+        while (history.redo(bytes)) {
+        }
+        EXPECT_EQ(bytes.front(), static_cast<Byte>(c.steps)) << c.steps;
+    }
+}
+
+// What the undo and redo commands show: the labels on both sides of the current state, whole
+// (name, merge key and place) as they were recorded, wherever the history stands.
+TEST(EditHistory, TheLabelsBesideTheCurrentStateFollowEveryUndoAndRedo) {
+    const std::vector<StepLabel> labels = {
+        {"Alap / CO pozíció", "CoPosition", {"MEcopos", 0}},
+        {"Kódok / 12. sor", "CodeTable[12]", {"Grid", 12}},
+        {"Kódok / 30 sor", "", {}},
+    };
+    EditHistory history;
+    std::vector<Byte> bytes{0, 0};
+    for (std::size_t n = 0; n < labels.size(); ++n) {
+        const std::vector<Byte> before = bytes;
+        bytes[0] = static_cast<Byte>(n + 1);
+        ASSERT_TRUE(history.record(before, bytes, labels[n])) << n;
+    }
+    const auto expectAt = [&](std::size_t done) {
+        EXPECT_EQ(history.undoCount(), done);
+        EXPECT_EQ(history.canUndo(), done > 0) << done;
+        EXPECT_EQ(history.canRedo(), done < labels.size()) << done;
+        const StepLabel* back = history.nextUndo();
+        const StepLabel* forth = history.nextRedo();
+        EXPECT_TRUE(done > 0 ? back && *back == labels[done - 1] : !back) << done;
+        EXPECT_TRUE(done < labels.size() ? forth && *forth == labels[done] : !forth) << done;
+    };
+    for (std::size_t done = labels.size(); done > 0; --done) {
+        expectAt(done);
+        EXPECT_TRUE(history.undo(bytes) == labels[done - 1]) << done;
+    }
+    expectAt(0);
+    for (std::size_t done = 0; done < labels.size(); ++done) {
+        EXPECT_TRUE(history.redo(bytes) == labels[done]) << done;
+        expectAt(done + 1);
+    }
+}
+
+TEST(EditHistory, OnlyAChangeOrAClearDropsTheStepsUndone) {
+    EditHistory history;
+    std::vector<Byte> bytes{0, 0};
+    const auto expectCounts = [&](std::size_t steps, std::size_t undoable) {
+        EXPECT_EQ(history.stepCount(), steps);
+        EXPECT_EQ(history.undoCount(), undoable);
+        EXPECT_EQ(history.patchBytes(), steps * 10); // one byte changed by each
+    };
+    replay(history, bytes, "a1b1-2<.<.");
+    expectCounts(3, 1);
+    EXPECT_FALSE(history.record(bytes, bytes, {"", "a", {}}));
+    expectCounts(3, 1);
+    replay(history, bytes, "b3");
+    expectCounts(2, 2);
+
+    history.clear();
+    expectCounts(0, 0);
+    EXPECT_EQ(history.nextUndo(), nullptr);
+    EXPECT_EQ(history.nextRedo(), nullptr);
+    EXPECT_TRUE((bytes == std::vector<Byte>{1, 3})); // the record itself is left alone
 }
 
 } // namespace
